Option values can get lost without a trace. When the keys of one file cannot be written, or that file has no path yet, the option page's changes vanish silently. When a stored number is malformed, the option keeps its earlier value, or a list is taken only in part, and nothing says so.

These cases should produce a warning through Qt's message output. A write warning should identify the file and the keys concerned, and a read warning should quote the text. Blank texts and lists that merely end early should stay quiet, and the values read and written should not change.

The weakness on the write side is in `writeTexts`. It collects the `KeyWrite` entries for one file, and calls `writeKeys` only when there are entries and the path is not empty. `writeKeys` returns a bool that is false when the file could not be written, and the present line discards it. The empty path is treated just as quietly, because the same condition skips the file. `writeTexts` returns void, and `KeyTable::write`, which calls it, returns void as well, so the failure is known at this point and then forgotten.

The read side loses information in a similar way. `scanInts` and `scanReals` return the number of values that `platform::scanC` converts, and `KeyTable` assigns a member only when that number is complete. A damaged text therefore leaves the member as it was. That is a sensible fallback, but someone wondering why a setting has no effect gets no hint. `scanIntList` is a little different, since it keeps the leading entries it can convert and stops at the first one it cannot.

I want to keep the fallbacks and make them audible. Changing the signatures so that errors travel upward would mean touching the header and probably every option page, and that is more than this problem needs. Throwing would be worse, because a read that now falls back gracefully would abort, and a failed write to one file would prevent the writes to the remaining files. A warning at the place where the failure is detected changes no result.

For the channel I choose `qWarning`. The table already binds `QString` members, so Qt is in use here, and a host or a test can redirect the output with `qInstallMessageHandler`. `<cstdio>` is included, so printing to `stderr` would also be possible, but such output could not be intercepted as easily. The only new include is `<QDebug>`.

On the write side the two failures need different wording, because they call for different remedies. If the path is empty, the host has not named the file yet, so the message says that the file has no path yet. If `writeKeys` returns false, the message contains the path, which is what one needs to check permissions or a full disk. Both go through `warnNotSaved`, which takes the file's label from `fileLabel` and the list of keys from `keyNames`. I name sections and keys but leave out the values, since the key names are enough to see what is missing.

As an example, take two entries for the Settings file, `Width` and `Height` in section `View`, and a path `/ro/kv.ini` that cannot be written. Today `writeKeys` returns false and the function simply moves on to the next file. With the new lines it still moves on, but first it warns: `Options not saved: the Settings file could not be written (/ro/kv.ini). Keys: [View] Width, [View] Height`. A file that has no entries must not cause a warning even if its path is empty, so the check on `writes.empty()` comes first and continues the loop. As a side effect, `fileOf` is no longer asked for the path of a file that has nothing to write.

For `scanInts` and `scanReals` the check is the same, so both pass their result through `checkedScan`, which returns it unchanged. The expected number has to follow the scanning rule rather than the raw `count`: any `count` other than 1 scans a pair, so the expected number is 1 or 2. Take the text `12` and a `count` of 2. `scanC` converts one value, and the function returns 1 both before and after the change. The new lines also report `Option value "12" ignored: 1 of 2 integer values could be read.`

A blank text should not count as damage. According to the file's opening comment, a missing key reads as its default with trailing blanks trimmed, and a default may well be empty. Scanning an empty text typically gives a negative result from the scanf family, and a warning each time a page opens would only be noise. `isBlank` therefore suppresses the message when the text holds nothing but whitespace. A negative result for any other text is shown as 0 in the message, while the caller still receives the original number.

The list needs its own condition. `scanIntList` may legitimately meet fewer numbers than `count`, for example in a file written when the list was shorter, and the leading entries are still useful. What deserves a warning is leftover text that is not a number. With `3 4 x` and a `count` of 4, the function still fills two entries and returns 2, but now it reports that the list is unreadable from ` x` on, with 2 of 4 values read. With `3 4` and the same `count`, it returns 2 silently. To look at the leftover text after the loop, I have to declare `at` before the loop instead of in its header.

There are limits I accept. The scan functions receive only the text, not the section or key, so their warnings quote the value and cannot say where it came from. The quoted text can be searched for in the file, which is usually enough. Passing the key name along would require a different signature in the header. I also do not report text after a successful scan, such as `12abc` read as 12, because that value is accepted today and the message would wrongly suggest that it was ignored.

Warnings may repeat, since the same damaged value is reported on every read and the same missing path on every attempted write. I see no need for a record of messages already given, because each attempt really does lose something. The opening comment should mention the new reports, as it describes what this code does with keys and number texts.

A test can install a message handler and pin down both sides. It should check that an unwritable path gives one warning naming the path and the keys, that writing keys to a file without a path warns, and that an empty key list stays quiet. For scanning, `abc`, `12` as a pair and `3 4 x` as a list of four should warn, while an empty text and `3 4` should not. In each of these scanning cases the returned count and the filled entries should be checked too, because they must be the same as today.

@@ -3,10 +3,13 @@
  * texts grouped by file, and scans and formats numbers with C formats. readTexts and writeTexts
  * make one readKeys or writeKeys call per file. A key that is missing, or whose file has no path,
  * reads as its default with trailing blanks trimmed. The unit helpers supply the current and
- * Defaults-file units that KeyTable uses to choose names and defaults and to scale lengths.
+ * Defaults-file units that KeyTable uses to choose names and defaults and to scale lengths. Keys
+ * that could not be written, and number texts that do not scan, are reported with qWarning; the
+ * results stay the same.
  */
 #include "options/key_table.h"
 
+#include <QDebug>
 #include <utilkit/app_ui.h>
 
 #include <cstdio>
@@ -36,6 +39,37 @@
   return d;
 }
 
+// The file's name in a warning.
+const char* fileLabel(KeyFile file) {
+  if (file == KeyFile::NcDefaults) return "NC defaults file";
+  if (file == KeyFile::Host) return "host settings file";
+  return "Settings file";
+}
+
+// For example, "[View] Width, [View] Height".
+std::string keyNames(const std::vector<KeyWrite>& writes) {
+  std::string names;
+  for (const KeyWrite& w : writes) names += (names.empty() ? "[" : ", [") + w.section + "] " + w.key;
+  return names;
+}
+
+void warnNotSaved(KeyFile file, const std::string& problem, const std::vector<KeyWrite>& writes) {
+  qWarning("Options not saved: the %s %s. Keys: %s", fileLabel(file), problem.c_str(), keyNames(writes).c_str());
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Returns `scanned` as it is, after a warning when fewer than `wanted` values were found. A blank
+// text is quiet, because a key may have an empty default.
+int checkedScan(int scanned, int wanted, const char* kind, const std::string& text) {
+  if (scanned < wanted && !isBlank(text)) {
+    // scanC can give a negative result, which means that no value was found.
+    qWarning("Option value \"%s\" ignored: %d of %d %s values could be read.", text.c_str(),
+             scanned > 0 ? scanned : 0, wanted, kind);
+  }
+  return scanned;
+}
+
 }  // namespace
 
 std::vector<std::string> readTexts(const std::vector<KeyIo>& keys, Source source) {
@@ -62,30 +96,43 @@
     std::vector<KeyWrite> writes;
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i].file == file) writes.push_back({keys[i].section, keys[i].name, texts[i]});
+    if (writes.empty()) continue;
     const std::string path = fileOf(file, Source::Settings);
-    // A file is skipped when none of its keys are written or it has no path yet.
-    if (!writes.empty() && !path.empty()) writeKeys(path, writes);
+    // A failure loses the keys of this file only, so the loop goes on to the next file.
+    if (path.empty())
+      warnNotSaved(file, "has no path yet", writes);
+    else if (!writeKeys(path, writes))
+      warnNotSaved(file, "could not be written (" + path + ")", writes);
   }
 }
 
 int scanInts(const std::string& text, int count, int* out) {
   // Any count other than 1 scans a pair.
-  return count == 1 ? platform::scanC(text.c_str(), "%d", out) : platform::scanC(text.c_str(), "%d %d", out, out + 1);
+  const int scanned = count == 1 ? platform::scanC(text.c_str(), "%d", out)
+                                 : platform::scanC(text.c_str(), "%d %d", out, out + 1);
+  return checkedScan(scanned, count == 1 ? 1 : 2, "integer", text);
 }
 
 int scanReals(const std::string& text, int count, double* out) {
-  return count == 1 ? platform::scanC(text.c_str(), "%lf", out)
-                    : platform::scanC(text.c_str(), "%lf %lf", out, out + 1);
+  const int scanned = count == 1 ? platform::scanC(text.c_str(), "%lf", out)
+                                 : platform::scanC(text.c_str(), "%lf %lf", out, out + 1);
+  return checkedScan(scanned, count == 1 ? 1 : 2, "real", text);
 }
 
 int scanIntList(const std::string& text, int count, int* out) {
   int scanned = 0;
-  for (const char* at = text.c_str(); scanned < count; ++scanned) {
+  const char* at = text.c_str();
+  for (; scanned < count; ++scanned) {
     int consumed = 0;
     // %n gives the characters consumed, so the next scan starts after this number. For example, "3
     // 4 x" with count 4 fills two entries, returns 2, and leaves the rest of `out` as it was.
     if (platform::scanC(at, "%d%n", out + scanned, &consumed) != 1) break;
     at += consumed;
+  }
+  // A list that only ends early is quiet; text that is not a number is reported.
+  if (scanned < count && !isBlank(at)) {
+    qWarning("Option list \"%s\" is unreadable from \"%s\" on: %d of %d integer values could be read.",
+             text.c_str(), at, scanned, count);
   }
   return scanned;
 }
